The output of `schema` cannot tell whether a document's values lie in the ranges the editors accept. A `users_listed` of 250, a weight of 150 or an excluded name of 31 characters all match it, because the accepted range stands only in each key's description. Tools that build or check documents need it in a form a validator applies. Offer it under `$defs` as `in_range`, for a document with any of the keys, and `whole_in_range`, for a complete one. What the root and `partial` accept today must not change, because exported records may hold values outside those ranges.

The schema that `document_schema` prints describes what a field can store, not what the editors accept. `key_schema` puts the accepted range into the description through `range_text`, and then merges in the kind's forms. A validator ignores a description, so the range reaches only a person who reads the text. A tool that wants to reject a bad value before import has to parse that sentence or copy the limits by hand.

The width of the present forms is intended. The integer schema runs from `INT16_MIN` to `INT16_MAX`, and the real schema takes any number or an object with bits. An export of a record that holds an odd value must still be a valid document. So I cannot tighten the root schema or `partial`. The stricter rule has to be something a tool chooses, and `$defs` already holds `partial` as such a choice.

I therefore give `$defs` two more entries. `in_range` refers to the shared `settings` object and lays narrower limits beside it, with no key required beyond what `settings` requires itself. `whole_in_range` refers to the root with `"$ref": "#"` and applies `in_range` through `allOf`. This way the list of required keys is not written a second time, and the strict whole document follows the root if the root changes.

The limits can be small because keywords beside a `$ref` apply together with it in this draft, and the root schema already relies on that. `in_range` does not repeat types, patterns or the `oneOf` lists. It only states what is narrower. Each kind of setting gets one more function in `KindListing`, called `range`, next to `limits` and `schema`. I prefer this to a switch over the kind, since the table is already the place where a kind says how it is listed.

For integers, `integer_range` gives `kFewestUsers` and `kMostUsers` as minimum and maximum. Take a document with `users_listed` set to 250. Under the present lines the value is an integer below 32767, so it matches, and no other entry would refuse it. Under the new lines the root still accepts it, but `in_range` has a maximum of 99 and refuses it. A value of 99 matches both.

For weights, `real_range` starts from `"type": "number"` and lets `real_limits` fill in the two bounds, so the listing and the schema cannot disagree about the sign. A positive weight runs from 0.0 to 100.0 and a negative one from -100.0 to 0.0. Requiring a number excludes the object with bits. That form exists for a NaN or an infinity, which lie in no range. It can also spell an ordinary value, but such a value can be written as a number instead.

There is one small difference at the edge of a weight. The editors mostly compare the single-precision rounding, so a typed value a hair above 100 can round to 100.0 and be accepted, whereas the schema compares the number as written. JSON Schema has no keyword for that rounding. I accept that the schema is slightly stricter there, because a tool loses nothing by writing 100.

Texts need more care, because a text is either a string or an object. `maxLength` applies only to strings and `properties` only to objects, so `text_range` can state both side by side without another `oneOf`. The plain string, the `text` member and the `hex` member all get the same longest length, with two digits to a byte for `hex`. `unterminated` must be false, because a text that fills its whole field is longer than the longest accepted one.

The excluded names show the gain. Their field is 32 bytes wide, so the present string form has a `maxLength` of 31, while `kLongestName` is 30. A name of 31 characters matches the present schema. Under `in_range` it fails against 30, and the same name written as 62 hex digits fails against 60. For paths, the string limit of 199 is the same as before, and the gain lies in the object form. `maxLength` counts characters, so a path with multi-byte characters can still pass here and be too long in bytes.

For colours, the names, the numbers and the numeric strings already stay inside the palette and its empty entry. Only the object form, which can spell arbitrary stored bytes, goes beyond it. So `colour_range` merely asks for a string or an integer, and `settings` goes on judging which strings and integers are valid. Repeating the names there would make the output longer and add a second list.

With three functions per row, a misplaced row in `kListings` would do more harm, and the present `static_assert` compares only the number of rows. Swapping two rows would compile and give one kind the other kind's limits. I give each row its `settings::Kind` and check the table with `settings::in_kind_order`, which tests both the order and the count. The comment that warns about the unchecked order then has to change as well.

In `document_schema`, the loop sorts fields into general keys, colours and names while it also collects required keys and tails. The strict schema needs the same sorting with different content. Rather than run a second copy of that loop, I move the sorting into `grouped`, which takes the function that makes each key's part. It runs once with `key_schema` and once with `key_range`. `add_keys` then reads the required keys from the groups, and `tails_schema` handles the tails separately.

That part must leave the existing output unchanged. `ordered_json` keeps insertion order, so merging `groups.general` behind `charset` puts the general keys where the loop put them, and the required keys follow the same order. `closed_object` writes type, properties and `additionalProperties` in the order that the row colours and the tails have now. Both callers write the returned string out directly, so for them the only difference is the two further entries in `$defs`.

A test should validate a few documents against each entry. A whole document with 250 users should match the root and fail `whole_in_range`, and with 99 users it should match both. A document with only the format, the version and a weight of 150 should match `partial` and fail `in_range`, and so should one that gives a weight as bits. The same goes for a colour given as an object and an unterminated path. A document that lacks a general key should match `in_range` but fail `whole_in_range`.

@@ -69,12 +69,16 @@
   return Json{{"oneOf", Json::array({std::move(as_string), std::move(object)})}};
 }
 
-// How each kind is listed and what its schema is, in the order of settings::Kind.
+// How each kind is listed, what its schema is and how the editors' range narrows that schema, in
+// the order of settings::Kind.
 struct KindListing {
-  // Adds members to an entry that keys_listing has already begun; schema below builds a new object
-  // instead.
+  settings::Kind kind;
+  // Adds members to an entry that keys_listing has already begun; schema and range below build a
+  // new object instead.
   void (*limits)(const Field& f, Json& entry);
   Json (*schema)(const Field& f);
+  // Only what is narrower than schema: the two are always applied together.
+  Json (*range)(const Field& f);
 };
 
 void integer_limits(const Field&, Json& entry) {
@@ -88,6 +92,10 @@
   // Takes the field's whole range, not the editors' limits, so that a record with a value the
   // editors would refuse still has a valid document.
   return Json{{"type", "integer"}, {"minimum", INT16_MIN}, {"maximum", INT16_MAX}};
+}
+
+Json integer_range(const Field&) {
+  return Json{{"minimum", settings::kFewestUsers}, {"maximum", settings::kMostUsers}};
 }
 
 void real_limits(const Field& f, Json& entry) {
@@ -106,6 +114,13 @@
   return Json{{"oneOf", Json::array({{{"type", "number"}}, std::move(bits)})}};
 }
 
+// Takes a number only: the bits are there for a NaN or an infinity, which no range holds.
+Json real_range(const Field& f) {
+  Json range{{"type", "number"}};
+  real_limits(f, range);
+  return range;
+}
+
 void text_limits(std::size_t longest, const Field& f, Json& entry) {
   entry["longest"] = longest;
   entry["bytes"] = f.text.width;
@@ -117,6 +132,19 @@
   // up to 15 characters.
   return text_forms(f, {{"type", "string"}, {"maxLength", f.text.width - 1}});
 }
+
+// The first maxLength judges the plain string and the properties judge the object, as each
+// keyword passes over values of another type. A text without a terminator fills its field and is
+// thus longer than any text the editors accept.
+Json text_range(std::size_t longest) {
+  return Json{{"maxLength", longest},
+              {"properties",
+               {{"text", {{"maxLength", longest}}},
+                {"hex", {{"maxLength", 2 * longest}}},
+                {"unterminated", {{"const", false}}}}}};
+}
+Json path_range(const Field&) { return text_range(settings::kPathRoom); }
+Json name_range(const Field&) { return text_range(settings::kLongestName); }
 
 void colour_limits(const Field&, Json& entry) {
   entry["minimum"] = settings::kFirstColour;
@@ -141,14 +169,23 @@
   return forms;
 }
 
+// The names and the numbers of colour_schema are all in the palette or none; only its object can
+// spell other bytes, so only the object is shut out.
+Json colour_range(const Field&) {
+  return Json{{"type", Json::array({"string", "integer"})}};
+}
+
 // Indexed by the number of the kind: a kind of value 4 gets the colour functions. A new kind needs
 // its row at the same place as in the enum.
 constexpr KindListing kListings[] = {
-    {integer_limits, integer_schema}, {real_limits, real_schema},     {path_limits, text_schema},
-    {path_limits, text_schema},       {colour_limits, colour_schema}, {name_limits, text_schema},
+    {settings::Kind::kInteger, integer_limits, integer_schema, integer_range},
+    {settings::Kind::kWeight, real_limits, real_schema, real_range},
+    {settings::Kind::kUserFile, path_limits, text_schema, path_range},
+    {settings::Kind::kBulletin, path_limits, text_schema, path_range},
+    {settings::Kind::kColour, colour_limits, colour_schema, colour_range},
+    {settings::Kind::kName, name_limits, text_schema, name_range},
 };
-// Checks the number of rows only; rows in the wrong order would still compile.
-static_assert(std::size(kListings) == settings::kKindCount);
+static_assert(settings::in_kind_order(kListings), "one row for each kind, in the order of Kind");
 
 const KindListing& listing_of(const Field& f) {
   return kListings[static_cast<std::size_t>(f.kind)];
@@ -164,11 +201,78 @@
 
 // The schema of a key: its kind's forms, and what it is about.
 Json key_schema(const Field& f) {
-  // The editors' range is given in words only, because the forms merged in below can be wider than
-  // it. The description comes first and stays first, as ordered_json keeps the order of insertion.
+  // The editors' range is given in words here, because the forms merged in below can be wider than
+  // it; key_range gives it as limits. The description comes first and stays first, as ordered_json
+  // keeps the order of insertion.
   Json schema{{"description", about(f) + " (the editors accept " + range_text(f) + ")"}};
   schema.update(listing_of(f).schema(f));
   return schema;
+}
+
+// The editors' range of a key, to be applied together with its schema.
+Json key_range(const Field& f) { return listing_of(f).range(f); }
+
+// The schema of an object that has these members and refuses any other.
+Json closed_object(Json properties) {
+  return Json{{"type", "object"},
+              {"properties", std::move(properties)},
+              {"additionalProperties", false}};
+}
+
+// One part for each key, gathered as the document holds the keys.
+struct DocumentGroups {
+  Json general = Json::object();  // by key
+  Json colours = Json::object();  // by the member of row_colours
+  Json names = Json::array();     // by position in excluded_names
+};
+
+// Gathers what `part` makes of each key.
+DocumentGroups grouped(Json (*part)(const Field& f)) {
+  DocumentGroups groups;
+  for (const Field& f : fields()) {
+    if (f.is_general()) {
+      groups.general[f.key] = part(f);
+    } else if (f.kind == settings::Kind::kColour) {
+      groups.colours[member_of(f)] = part(f);
+    } else {
+      // prefixItems matches by position, so the names must come from fields() in the order in
+      // which the document lists them.
+      groups.names.push_back(part(f));
+    }
+  }
+  return groups;
+}
+
+// Appends the names of the object's members, in their order.
+void add_keys(const Json& object, Json& keys) {
+  for (const auto& member : object.items()) {
+    keys.push_back(member.key());
+  }
+}
+
+// The schema of the bytes behind the texts' terminators.
+Json tails_schema() {
+  Json tails = Json::object();
+  for (const Field& f : fields()) {
+    if (f.rules().text_field) {
+      // Listed by the full key, whatever group the field belongs to. The terminator takes a byte
+      // itself, so at most width - 1 bytes lie behind it.
+      tails[f.key] = hex_string(f.text.width - 1);
+    }
+  }
+  return closed_object(std::move(tails));
+}
+
+// The schema of a document whose settings the editors would accept: the shared settings, with
+// each key narrowed to its range. It asks for no key that the shared settings do not ask for.
+Json in_range_schema() {
+  DocumentGroups ranges = grouped(key_range);
+  Json properties = std::move(ranges.general);
+  properties["row_colours"] = {{"properties", std::move(ranges.colours)}};
+  properties["excluded_names"] = {{"prefixItems", std::move(ranges.names)}};
+  return Json{{"description", "Any of the keys, each inside the range the editors accept"},
+              {"$ref", "#/$defs/settings"},
+              {"properties", std::move(properties)}};
 }
 
 }  // namespace
@@ -201,45 +305,28 @@
 }
 
 std::string document_schema() {
-  // The members of the settings object. The loop below adds the general keys; the colours, the
-  // names and the hidden tails are gathered apart and put in after it.
+  DocumentGroups groups = grouped(key_schema);
+  // The members of the settings object. The general keys are merged in behind these three; the
+  // colours, the names and the raw bytes come after them.
   Json properties{
       {"format", {{"const", kFormat}}},
       {"version", {{"const", kVersion}}},
       {"charset",
        {{"description", "The code page of the excluded names"}, {"enum", charset_names()}}}};
+  properties.update(groups.general);
   Json required_keys = Json::array({"format", "version"});
-  Json colours = Json::object();
+  add_keys(groups.general, required_keys);
+  // Read before the colours are moved into their schema.
   Json colour_keys = Json::array();
-  Json name_items = Json::array();
-  Json tails = Json::object();
-  for (const Field& f : fields()) {
-    if (f.is_general()) {
-      properties[f.key] = key_schema(f);
-      required_keys.push_back(f.key);
-    } else if (f.kind == settings::Kind::kColour) {
-      colours[member_of(f)] = key_schema(f);
-      colour_keys.push_back(member_of(f));
-    } else {
-      // prefixItems matches by position, so the names must come from fields() in the order in
-      // which the document lists them.
-      name_items.push_back(key_schema(f));
-    }
-    if (f.rules().text_field) {
-      // Listed by the full key, whatever group the field belongs to. The terminator takes a byte
-      // itself, so at most width - 1 bytes lie behind it.
-      tails[f.key] = hex_string(f.text.width - 1);
-    }
-  }
-  const Json row_colours{
-      {"type", "object"}, {"properties", std::move(colours)}, {"additionalProperties", false}};
+  add_keys(groups.colours, colour_keys);
+  const Json row_colours = closed_object(std::move(groups.colours));
   properties["row_colours"] = {{"$ref", "#/$defs/row_colours"}};
   // Equal minItems and maxItems make the list all or nothing, in a partial document too.
-  // name_items is copied, not moved, because its size is still read after it.
+  // The names are copied, not moved, because their number is still read after it.
   properties["excluded_names"] = {{"type", "array"},
-                                  {"prefixItems", name_items},
-                                  {"minItems", name_items.size()},
-                                  {"maxItems", name_items.size()}};
+                                  {"prefixItems", groups.names},
+                                  {"minItems", groups.names.size()},
+                                  {"maxItems", groups.names.size()}};
   properties["raw"] = {
       {"description",
        "The bytes that no setting shows: the reserved block and what lies behind "
@@ -247,8 +334,7 @@
       {"type", "object"},
       {"properties",
        {{"reserved", hex_string(record::kReservedSize)},
-        {"tails",
-         {{"type", "object"}, {"properties", std::move(tails)}, {"additionalProperties", false}}}}},
+        {"tails", tails_schema()}}},
       {"additionalProperties", false}};
   // raw and charset are not added, so a whole document may leave them out.
   required_keys.push_back("row_colours");
@@ -274,6 +360,12 @@
       {"$defs",
        {{"settings", settings},
         {"row_colours", row_colours},
+        {"in_range", in_range_schema()},
+        // The root says what makes a document whole, so it is referred to and not repeated.
+        {"whole_in_range",
+         {{"description", "A whole document, each key inside the range the editors accept"},
+          {"$ref", "#"},
+          {"allOf", Json::array({Json{{"$ref", "#/$defs/in_range"}}})}}},
         {"partial",
          {{"description", "A document for import --partial: any of the keys"},
           {"$ref", "#/$defs/settings"}}}}}};
